When a round of the state restore stress test ends in the wrong outcome, the test only adds one to a mismatch count. The count does not say which round went wrong, which outcome the restore should have had, or what the processor reported. These failures depend on timing and are hard to repeat, so each mismatch should report the round, the expected outcome and the actual one.

After each restore the loop folds five comparisons into the single bool matches: the status state, the filename, the error, whether there is an imported bank, and that bank's name when the case expects ImportState::done. When matches is false, the only effect is ++mismatches. By then status and bank hold exactly what a maintainer needs, and both are dropped at the end of the round. Since the outcome depends on how the restore and the import interleave, a second run may well not show the same failure, so the first one has to explain itself.

The different ways to fail also point to different faults. Take the restore case with ImportState::idle and empty filename and error, and suppose it runs in round 3. If an overtaken import still installs a bank called import.wav and reports done, the present lines raise mismatches by 1. If the status is instead stuck at busy with no bank, they also raise it by 1. With the new lines the first failure reads: round 3: expected state idle, filename "", error "", bank none; got state done, filename "import.wav", error "", bank "import.wav". The second shows state busy and bank none after "got", so the two can be told apart at once.

I use ADD_FAILURE at the point of the mismatch rather than collecting text and printing it after the loop. It is non-fatal, so the remaining rounds still run, and the message is recorded even if a later round hangs or a sanitizer ends the process. A fatal assertion would be wrong here: it would return from the test while its audio thread is probably still running. Separate EXPECT_EQ checks per field would also work, but they would scatter one outcome over several messages and still need the round attached to each. The mismatches counter stays as it is, and the matches condition does not change, so the same rounds pass and fail as before.

Both halves of the message go through one helper, describeOutcome, so that they line up field by field. A missing bank has to look different from a bank with an empty name, so the helper takes a pointer to the name and prints none for null, while names are quoted. The expected bank name follows the rule already in the condition: the restored filename when the state is done, otherwise no bank. The ImportState values are written out by name, because a bare number would send the reader to the enum. A value outside the four enumerators prints as unknown.

Nothing outside this test has to change. A passing run prints nothing new, because the descriptions are built only inside the failing branch. No extra test is needed for the wording; what matters is that the check itself is as strict as before.

@@ -81,6 +81,29 @@
         { stateWithBank ({}, {}, {}, 0), ImportState::idle, "", "" },
     };
 }
+
+const char* stateName (ImportState state)
+{
+    switch (state)
+    {
+        case ImportState::idle:
+            return "idle";
+        case ImportState::busy:
+            return "busy";
+        case ImportState::done:
+            return "done";
+        case ImportState::error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// An outcome as the failure messages show it; a null `bankName` means no imported bank.
+juce::String describeOutcome (ImportState state, const juce::String& filename, const juce::String& error, const juce::String* bankName)
+{
+    return juce::String ("state ") + stateName (state) + ", filename " + filename.quoted() + ", error " + error.quoted()
+           + ", bank " + (bankName != nullptr ? bankName->quoted() : juce::String ("none"));
+}
 } // namespace
 
 TEST (StateRestoreStress, RestoresOvertakeImportsWhileTheAudioThreadPlays)
@@ -137,7 +160,14 @@
             status.state == restoreCase.state && status.filename == restoreCase.filename && status.error == restoreCase.error
             && (restoreCase.state == ImportState::done ? bank != nullptr && bank->name == restoreCase.filename : bank == nullptr);
         if (! matches)
+        {
             ++mismatches;
+            const auto expected = describeOutcome (restoreCase.state, restoreCase.filename, restoreCase.error,
+                                                   restoreCase.state == ImportState::done ? &restoreCase.filename : nullptr);
+            const auto actual =
+                describeOutcome (status.state, status.filename, status.error, bank != nullptr ? &bank->name : nullptr);
+            ADD_FAILURE() << "round " << round << ": expected " << expected.toStdString() << "; got " << actual.toStdString();
+        }
     }
 
     stop.store (true);
